The tests for invocations built by selector exercise methods that take a double, a bool, an int or an object, but no method that takes a float or a long long. Those two types can break unnoticed, for example through a narrowed 64-bit value or a number accepted in a slot of a neighbouring type. Please cover a method with one float and one long long parameter: its signature, what it receives when its arguments are unset, what it receives when they are set, and the refusal of a double for the float and an int for the long long.

Recorder answers four selectors today: takeDouble:flag:, takeInt:object:, nothing and fail. Between them their parameters are a double, a bool, an int and an object. The invocation layer also has type codes for float ("f") and long long ("q"), and no test method declares a parameter of either type. The gap is therefore in the test target itself: whatever the tests pass, they cannot reach a float or long long slot.

These two types deserve attention because each has a close neighbour. A double looks like an acceptable float, and an int looks like an acceptable long long. An argument slot stores its value under an exact type, and a callee that asks for another type reads zero. If the type check ever became lenient, passing an int 3 to a long long parameter would probably not fail loudly. The method would simply receive 0, which is much harder to notice than an exception.

I start by giving Recorder a method, takeFloatLongLong, under the selector takeFloat:longLong:. It stores its two arguments as a pair in a new vector and then calls ran, as the other recording methods do. One method with both parameters is enough, because the argument order is then checked along with the types. The comment above methodForSelector counts the selectors it maps, so "four" has to become "five".

The obvious way to supply the arguments would be boxed numbers through build, as the existing cases do. That does not work for the successful path: NSNumber has factories for bool, char, double and int, but none for float or long long. I could ask for new factories, but that would alter the platform layer just to serve a test. NSInvocation already has a public setArgument that takes the native value and an index, so I build the invocation first and set the two values directly.

That route also lets one invocation show both states. I build it with a single boxed pointer, a value that is no number, so the float slot is skipped. I pass nothing for the long long, so its slot is never touched. Invoking it should record the pair 0.0f and 0. The second half is a small edge case of its own, a parameter list shorter than the signature. The utility documents an error for too many arguments but none for too few, and an unset slot is documented to read as zero.

Next I set 1.5f at index 2 and a wide integer at index 3, and invoke the same object again. Indexes 0 and 1 belong to the receiver and the selector, which is why the method's own arguments start at 2. For the integer I use (1LL << 40) + 1, which is 1099511627777. A small number such as 7 would survive a trip through an int and prove nothing, whereas narrowing this one to 32 bits would leave 1. The float 1.5 is exactly representable, so a plain equality check on the pair is safe. Between the two invocations the done promise has to be replaced, because ran fulfils it each time and a second set_value on the same promise throws.

The signature is worth pinning down in the same test. For takeFloat:longLong: it should report four arguments, "f" at index 2, "q" at index 3 and an empty string at index 4. If the codes were swapped or wrong, the later checks might still fail, but these name the cause directly.

Refusals need checking at two levels. Calling setArgument directly, I expect NSInvalidArgumentException for the double 2.5 at index 2, for the int 3 at index 3, for the float 2.5f at index 3, and for a valid long long at index 4, which lies past the last argument. I keep these in a small table with SCOPED_TRACE, the shape InvocationFailures already uses, so that a failure says which case broke. I do not check what a slot holds after a refused value, since nothing I rely on promises that.

The other level is createMultiParamInvocationWithTarget, where boxed numbers can be used because the wrong type is the point. Two new rows in the existing failure table cover it. NSNumber::numberWithDouble(2) is offered to the float parameter. For the long long, a boxed pointer fills the first position and is skipped, so that NSNumber::numberWithInt(3) lands on the second. Both should raise NSInvalidArgumentException during building, as the existing row for a double offered to an int does. Today neither row could be written, because no selector on Recorder takes those types.

Nothing outside the tests has to change, and no existing check is altered. The new method and its vector are separate from calls, ints and object, so the cases that read those members see the same contents as before. No new include is needed either, since the invocation and number types are already in use here.

@@ -34,16 +34,21 @@
         object = o;
         ran();
     }
+    void takeFloatLongLong(float f, long long q) {
+        floatLongs.push_back({f, q});
+        ran();
+    }
     void nothing() {
         ++plain;
         ran();
     }
     void fail() { throw NSException(NSGenericException, "it failed"); }
-    // Maps four selector strings to bound member functions. Any other selector yields
+    // Maps five selector strings to bound member functions. Any other selector yields
     // std::nullopt, which is what the "no such method" case depends on.
     std::optional<NSMethod> methodForSelector(std::string_view selector) const override {
         if (selector == "takeDouble:flag:") return NSMethod::make(&Recorder::takeDoubleFlag);
         if (selector == "takeInt:object:") return NSMethod::make(&Recorder::takeIntObject);
+        if (selector == "takeFloat:longLong:") return NSMethod::make(&Recorder::takeFloatLongLong);
         if (selector == "nothing") return NSMethod::make(&Recorder::nothing);
         if (selector == "fail") return NSMethod::make(&Recorder::fail);
         return std::nullopt;
@@ -56,6 +61,7 @@
     }
     std::vector<std::pair<double, bool>> calls;
     std::vector<int> ints;
+    std::vector<std::pair<float, long long>> floatLongs;
     NSObjectPtr object;
     int plain = 0;
     bool onMain = false;
@@ -92,6 +98,48 @@
     EXPECT_EQ(r->object, string);
 }
 
+TEST(VelmoraUtilities, FloatAndLongLongArguments) {
+    auto r = std::make_shared<Recorder>();
+    // The boxed pointer is skipped and the second parameter is not given, so both stay unset.
+    NSInvocationPtr inv = build(r, "takeFloat:longLong:", {NSValue::valueWithPointer(&r)});
+    EXPECT_EQ(inv->methodSignature()->numberOfArguments(), 4u);
+    EXPECT_EQ(inv->methodSignature()->getArgumentTypeAtIndex(2), "f");
+    EXPECT_EQ(inv->methodSignature()->getArgumentTypeAtIndex(3), "q");
+    EXPECT_EQ(inv->methodSignature()->getArgumentTypeAtIndex(4), "") << "past the last argument";
+    inv->invoke();
+    ASSERT_EQ(r->floatLongs.size(), 1u);
+    EXPECT_EQ(r->floatLongs[0], (std::pair<float, long long>{0.0f, 0LL}));
+    // No int holds this value, so a narrowed argument would show.
+    const long long wide = (1LL << 40) + 1;
+    r->done = {};
+    inv->setArgument(1.5f, 2);
+    inv->setArgument(wide, 3);
+    inv->invoke();
+    ASSERT_EQ(r->floatLongs.size(), 2u);
+    EXPECT_EQ(r->floatLongs[1], (std::pair<float, long long>{1.5f, wide}));
+    struct Case {
+        const char* name;
+        NSInvocationArgument value;
+        size_t index;
+    };
+    // A slot takes its own type only, however close the other one is.
+    const Case kCases[] = {
+        {"a double where a float is taken", 2.5, 2},
+        {"an int where a long long is taken", 3, 3},
+        {"a float where a long long is taken", 2.5f, 3},
+        {"an index past the last argument", wide, 4},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        try {
+            inv->setArgument(c.value, c.index);
+            ADD_FAILURE() << "no exception";
+        } catch (const NSException& e) {
+            EXPECT_EQ(e.name(), NSInvalidArgumentException);
+        }
+    }
+}
+
 TEST(VelmoraUtilities, InvocationFailures) {
     auto r = std::make_shared<Recorder>();
     try {
@@ -116,6 +164,12 @@
         {"no such method", r, "missing:", {}},
         {"too many arguments", r, "nothing", {NSNumber::numberWithInt(1)}},
         {"a double where an int is taken", r, "takeInt:object:", {NSNumber::numberWithDouble(2)}},
+        {"a double where a float is taken", r, "takeFloat:longLong:", {NSNumber::numberWithDouble(2)}},
+        // The boxed pointer is skipped, so the int is the value that is refused.
+        {"an int where a long long is taken",
+         r,
+         "takeFloat:longLong:",
+         {NSValue::valueWithPointer(&r), NSNumber::numberWithInt(3)}},
         {"a number where an object is taken",
          r,
          "takeInt:object:",
